The mesh benchmarks ignore whether the work they time succeeds. If making the plane, smoothing, extruding or building a mesh is refused, the benchmark carries on and reports the time of doing almost nothing, which reads as an excellent figure. The OpenSubdiv comparison also uses its refiner without checking that one was made. When any of these steps fails, the benchmark concerned should end with an error that names the step and gives the reason when there is one, instead of a time. Benchmark names, settings and measured work should stay as they are when everything succeeds.

Each benchmark here calls a kernel function that can refuse its input, and none looks at the answer. `makePlane`, `smoothMesh`, `extrudeFaces` and `Mesh::build` all return a `bool` and can say why they refused, but the results are dropped. `Mesh::build` even fills a local `error` string that nobody reads. In a benchmark that is worse than in most code, because the only output is a number, and a refused operation produces a very good one.

How a refusal looks today depends on the function. `smoothMesh` leaves the mesh unchanged when it refuses, so `BM_SmoothLevel1` would time `Mesh m = source`, which shares its arrays and costs almost nothing. `extrudeFaces` would leave `m` as the empty mesh it was declared as, so the loop would time a default-constructed `Mesh`. In both cases `DoNotOptimize` receives a valid count and the report looks normal.

A concrete input makes this plain. `BM_ExtrudeOneFaceOfAMillion` extrudes face 500500 of a 1000 by 1000 grid, which has 1000000 faces, so the id is in range. If someone lowers the grid to 700 for a quicker run, it has 490000 faces and 500500 is out of range. Under the present lines the extrusion is refused, `m.numFaces()` is 0, and the benchmark prints a tiny time. Under the new lines the first iteration ends with a message starting "extrudeFaces failed: ", followed by the kernel's own reason.

The corner benchmark has the same weakness twice over. With an argument of 2 in place of 2000, `Mesh::build` refuses the face because it has fewer than three corners, and `source` stays empty. The loop then asks for face 0 of an empty mesh, is refused again on every iteration, and `SetItemsProcessed` turns that into an impressive number of corners per second. With the check in place the benchmark stops at "Mesh::build failed: " plus the reason, before the loop starts, so the message names the first cause and not its consequence.

The OpenSubdiv benchmark can go wrong more roughly. `Factory::Create` can return a null pointer when it cannot make a refiner, and the next line calls `RefineUniform` through it. That would probably crash the whole binary and lose the benchmarks still to run. There is no kernel `error` string for this step, so I supply a fixed sentence saying that no refiner was made from the mesh. A missing plane is just as bad there: an empty mesh has no UV set, yet `source.uvSet(0)` is read straight away. The check on the plane therefore has to come before that line.

The benchmark library already has the right mechanism in `SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion, which disappears in the optimised builds where benchmarks matter, and to aborting, which would take the unrelated benchmarks down too. `SkipWithError` does not leave the function by itself, so every use has to be followed by a return. A small `fail` helper builds the message, and `return fail(...)` keeps the two steps together in a single statement.

The planes need slightly more, because they are made inside function-local statics that have no `State` to report to. Throwing from there is possible, but nothing in these functions catches exceptions. I would rather keep the outcome next to the mesh: a `Grid` holds the mesh, whether it was made, and the reason if it was not. The static is still built once, and each benchmark that uses it reports the same failure for itself. Only a plane that was made gets its adjacency derived in advance.

I keep `made` as a separate flag instead of treating an empty `error` as success. The `bool` is what the kernel functions promise, while the text is an optional extra, and a failure that forgot to give a reason must not pass as a success. For the same reason `fail` falls back to "no reason given" when the text is empty, so the message never ends in a bare colon.

The checks must not disturb what is measured. On success each iteration gains one branch on a result that the call returns anyway, which is nothing beside work on thousands of corners or more. In the smooth benchmark and both extrude benchmarks the `error` string lives outside the loop, so it is not constructed per iteration. In `BM_RebuildAMillion` the string is already declared inside the loop, and I leave it there so that the timed work stays the same. The plane check runs before the loop starts and so falls outside the timing.

Returning from inside the range-based loop is safe once `SkipWithError` has been called, since the library allows a skipped benchmark to leave early. The half-finished `Mesh` is destroyed as usual. In the corner benchmark the early return also bypasses `SetItemsProcessed`, which is what I want: a failed run should not claim a rate.

One detail concerns the library's version. Older releases declare `SkipWithError` with a `const char*` parameter and newer ones with a `std::string`. Passing `message.c_str()` compiles with both, and the library keeps its own copy of the text, so the local string may go out of scope. The file also uses `std::string` without including `<string>` itself, so I include it directly now that the reporting depends on it.

There is no natural place for a unit test here, but the behaviour can be checked by hand. A plane with 0 subdivisions should make the benchmarks that use it report "makePlane failed: " with a reason. An out-of-range face id should do the same for `extrudeFaces`, and a corner count of 2 should do it for `Mesh::build`. With the values as they stand, every benchmark should still run under its present name and print times as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mesh/flat_array.h"
@@ -25,31 +26,49 @@
 // The host sets this allocation policy as it loads; the kernel's figures are measured under it.
 const bool hostAllocationPolicy = (loom::mesh::keepFreedMemoryForReuse(), true);
 
-Mesh grid(int n) {
-  Mesh m;
+// Ends the benchmark with a message in place of its time: a refused operation leaves its mesh as it was, and the
+// time of doing nothing would read as a very good figure. The caller must return right after.
+void fail(benchmark::State& state, const std::string& step, const std::string& error) {
+  const std::string message = step + " failed: " + (error.empty() ? "no reason given" : error);
+  state.SkipWithError(message.c_str());
+}
+
+// A plane to measure on, or the reason there is none.
+struct Grid {
+  Mesh mesh;
+  bool made = false;
+  std::string error;  // meaningful only when the plane was not made
+};
+
+Grid makeGrid(int n) {
+  Grid grid;
   loom::mesh::PlaneShape shape;
   shape.subdivisionsWidth = n;
   shape.subdivisionsHeight = n;
-  loom::mesh::makePlane(shape, m);
-  m.numEdges();  // adjacency built once, as a mesh shown in the host has it
-  return m;
-}
-
-const Mesh& quarterMillion() {
-  static const Mesh m = grid(500);
-  return m;
-}
-
-const Mesh& million() {
-  static const Mesh m = grid(1000);
-  return m;
+  grid.made = loom::mesh::makePlane(shape, grid.mesh, &grid.error);
+  if (grid.made) grid.mesh.numEdges();  // adjacency built once, as a mesh shown in the host has it
+  return grid;
+}
+
+const Grid& quarterMillion() {
+  static const Grid grid = makeGrid(500);
+  return grid;
+}
+
+const Grid& million() {
+  static const Grid grid = makeGrid(1000);
+  return grid;
 }
 
 void BM_SmoothLevel1(benchmark::State& state) {
-  const Mesh& source = quarterMillion();
+  const Grid& grid = quarterMillion();
+  if (!grid.made) return fail(state, "makePlane", grid.error);
+  const Mesh& source = grid.mesh;
+  std::string error;
   for (auto _ : state) {
     Mesh m = source;
-    loom::mesh::ops::smoothMesh(m, loom::mesh::ops::SmoothOptions{});
+    if (!loom::mesh::ops::smoothMesh(m, loom::mesh::ops::SmoothOptions{}, &error))
+      return fail(state, "smoothMesh", error);
     benchmark::DoNotOptimize(m.numVertices());
   }
 }
@@ -76,7 +95,9 @@
 // OpenSubdiv alone: a refiner from the arrays, one uniform level, the points and the UVs interpolated.
 void BM_OpenSubdivLevel1(benchmark::State& state) {
   using namespace OpenSubdiv;
-  const Mesh& source = quarterMillion();
+  const Grid& grid = quarterMillion();
+  if (!grid.made) return fail(state, "makePlane", grid.error);
+  const Mesh& source = grid.mesh;
   const loom::mesh::UvSet& uvSet = source.uvSet(0);
   for (auto _ : state) {
     Far::TopologyDescriptor desc;
@@ -92,6 +113,7 @@
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
     std::unique_ptr<Far::TopologyRefiner> refiner(
         Factory::Create(desc, Factory::Options(Sdc::SCHEME_CATMARK, Sdc::Options())));
+    if (!refiner) return fail(state, "TopologyRefinerFactory::Create", "no refiner was made from the mesh");
     refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(1));
     std::vector<Point> points(static_cast<std::size_t>(refiner->GetNumVerticesTotal()));
     for (int v = 0; v < source.numVertices(); ++v)
@@ -111,23 +133,30 @@
 }
 
 void BM_ExtrudeOneFaceOfAMillion(benchmark::State& state) {
-  const Mesh& source = million();
+  const Grid& grid = million();
+  if (!grid.made) return fail(state, "makePlane", grid.error);
+  const Mesh& source = grid.mesh;
   loom::mesh::ops::ExtrudeOptions o;
   o.localTranslateZ = 0.1f;
+  std::string error;
   for (auto _ : state) {
     Mesh m;
-    loom::mesh::ops::extrudeFaces(source, {500500}, o, m);
+    if (!loom::mesh::ops::extrudeFaces(source, {500500}, o, m, nullptr, &error))
+      return fail(state, "extrudeFaces", error);
     benchmark::DoNotOptimize(m.numFaces());
   }
 }
 
 // The floor: the same mesh built anew from copies of its arrays, with its adjacency.
 void BM_RebuildAMillion(benchmark::State& state) {
-  const Mesh& source = million();
+  const Grid& grid = million();
+  if (!grid.made) return fail(state, "makePlane", grid.error);
+  const Mesh& source = grid.mesh;
   for (auto _ : state) {
     Mesh m;
     std::string error;
-    Mesh::build(source.points(), source.counts(), source.connects(), m, error);
+    if (!Mesh::build(source.points(), source.counts(), source.connects(), m, error))
+      return fail(state, "Mesh::build", error);
     benchmark::DoNotOptimize(m.numEdges());
   }
 }
@@ -145,13 +174,15 @@
   }
   Mesh source;
   std::string error;
-  Mesh::build(points, {n}, connects, source, error);
+  if (!Mesh::build(points, {n}, connects, source, error))
+    return fail(state, "Mesh::build", error);
   source.numEdges();
   loom::mesh::ops::ExtrudeOptions o;
   o.localTranslateZ = 0.1f;
   for (auto _ : state) {
     Mesh m;
-    loom::mesh::ops::extrudeFaces(source, {0}, o, m);
+    if (!loom::mesh::ops::extrudeFaces(source, {0}, o, m, nullptr, &error))
+      return fail(state, "extrudeFaces", error);
     benchmark::DoNotOptimize(m.numFaces());
   }
   state.SetItemsProcessed(state.iterations() * n);  // corners per second
